When I try the program against the emulated radio, each finished session gives me only a line with byte counts. To learn what a write altered, I have to save images and compare them by hand, which hides small mistakes such as a field landing one address off. Please add an optional --changes switch that reports, after a session ends, which radio addresses changed, with old and new values. Long stretches may be shortened. Changes left by a session that never finished should appear when the emulator exits. Output without the switch must stay as it is.

After a session ends, the tool prints one line with the session number and the sizes of radio.received() and radio.sent(). Those numbers tell me that traffic took place, but not what it did to the radio's memory. A write that puts a field one address too high gives the same counts as a correct one.

The only other view of the memory is --save, which the usage text describes as writing a 32 KiB image after every session. To use it for this purpose, I need an image from before the write, another from after it, and a separate comparison tool. That is a lot of work for the usual question when trying a page of the program, namely which bytes its write touched.

The tool already holds what it needs. The local array memory in main carries the initial contents, and radio.memory() returns a copy of the present contents. If memory is kept as a baseline and moved forward after each report, each report covers just what happened since the previous one. I therefore need no second image in main, only a flag, showChanges, and a comparison.

I considered deriving the changes from the bytes in radio.received(). That would mean parsing the programming protocol a second time in a tool whose emulator already does so, and it would show what was sent instead of what was stored. The two differ exactly when a fault such as "short" is active, because there 10 bytes of a written block are lost. Comparing memory contents shows the real effect in that case as well.

The raw comparison gives single addresses, which are tedious to read, so changedRuns groups them into runs. A changed byte joins the previous run when at most kMaxEqualGap, that is 4, equal bytes lie between them. Without this tolerance, a text or number field in which one character happens to stay the same would split into several entries. The price is that a run's length can include a few unchanged bytes, but the old and new rows make those obvious.

Take a radio that is erased to 0xFF and a write that stores 01 02 at 0x0100 and 05 at 0x0104. Today the output is the session line with its two counts and nothing about these addresses. With --changes, two equal bytes lie between 0x0101 and 0x0104, so one run follows the session line: "0100-0104 length 5". Under it comes a "-" row with FF FF FF FF FF and a "+" row with 01 02 FF FF 05.

The limit of the gap deserves care. The end of a run is exclusive, so addr minus that end is exactly the number of equal bytes in between. Changes at 0x0100 and 0x0105 have four equal bytes between them and form one run, whereas changes at 0x0100 and 0x0106 have five and form two. A change at the last address, 0x7FFF, gives an exclusive end of 0x8000, and the printed last address is end minus one, so it reads 7FFF.

Size is the other concern. The first full write into an erased radio can change very long stretches, and printing all of them would bury the small changes that this switch is meant to reveal. Each run therefore prints at most kMaxShownBytes, which is 64, in rows of 16, followed by a count of the rest. A run of 100 bytes gives four pairs of rows and then "... 36 more". The heading still states the full range and length, so the extent of the change is not lost.

A session that only reads leaves the memory alone. I print "memory unchanged" for it instead of staying silent, because silence could be mistaken for a switch that has no effect. The same text appears when a write stores exactly the values that are already there, which is a useful answer when checking that a read followed by a write is neutral.

Sessions that break off need separate treatment. endedSessions() counts only sessions that finish with "ENDR" or "ENDW", so a transfer that is cut short produces no session line, although blocks that arrived before the break have probably been stored already. The hang-up fault is the clearest example. For that reason I compare once more just before main returns, and print a heading and the runs if the memory differs from the baseline. If nothing differs, the exit stays silent.

If a broken session is followed by a complete one, the report after the complete one includes the changes of both. The same holds for several sessions that end before the loop looks again, and for blocks of a new session that arrive before the snapshot is taken. The usage text therefore promises changes since the last report instead of changes by one session. Separating them strictly would need a snapshot taken by the emulator itself at the end of a session, which is more than this tool needs.

The report goes to standard output, directly after the session line and before the existing fflush, so a reader gets the line and its details together. Without --changes neither of the two new calls to reportChanges is reached, and the session line keeps its text. The saving of the image takes its own copy of the memory as before, and the last lines of that block do not change. A program that parses the output and does not pass the switch therefore has nothing to adapt to.

The rows use four hexadecimal digits for addresses, which is enough for an image of 0x8000 bytes. Offsets into ImageBytes are the radio's own addresses, so the printed numbers can be compared directly with the addr values of the ImageField declarations. That is the main reason why I print plain image offsets and do not add the offset of the block at the head of a parameter file.

A test of the tool should pin down a few cases: the five-byte example above, the pair of gap limits, and a run longer than 64 bytes with its remaining count. It should also cover a second session after a write, which has to report only its own changes, because that proves the baseline moves forward. Finally, a write that is cut short should show its stored blocks at exit, and a run without the switch should print no report at all.

@@ -4,12 +4,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,9 +27,11 @@
     std::fprintf(stderr,
                  "usage: radio-emulator [--memory FILE] [--save FILE] [--paced] [--turnaround-us N]\n"
                  "                      [--fault silent|garbage|short|noack|hangup|slow] [--block K]\n"
-                 "                      [--delay MS] [--gap MS]\n"
+                 "                      [--delay MS] [--gap MS] [--changes]\n"
                  "  --memory FILE  the radio's memory: a parameter file (.dat) or a 32 KiB image\n"
                  "  --save FILE    writes the memory as a 32 KiB image after every session\n"
+                 "  --changes      prints the memory changed since the last report, after every session\n"
+                 "                 and, if a session was cut short, at exit\n"
                  "  --paced        every byte takes its time at 9600 baud 8N1\n"
                  "  --block K      the block (0-based, per session) the fault hits; -1: the handshake\n");
 }
@@ -48,6 +52,62 @@
     return true;
 }
 
+// Changed bytes with at most this many equal bytes between them are reported as one run.
+constexpr std::size_t kMaxEqualGap = 4;
+constexpr std::size_t kRowBytes = 16;
+// A longer run shows only its first bytes, so that a full write stays readable.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// Addresses of the radio's memory, end exclusive.
+struct ChangedRun
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<ChangedRun> changedRuns(const ImageBytes &before, const ImageBytes &after)
+{
+    std::vector<ChangedRun> runs;
+    for (std::size_t addr = 0; addr < kImageSize; ++addr) {
+        if (before[addr] == after[addr])
+            continue;
+        if (!runs.empty() && addr - runs.back().end <= kMaxEqualGap)
+            runs.back().end = addr + 1;
+        else
+            runs.push_back({addr, addr + 1});
+    }
+    return runs;
+}
+
+void printRow(char mark, const ImageBytes &bytes, std::size_t begin, std::size_t end)
+{
+    std::printf("    %c %04zX:", mark, begin);
+    for (std::size_t addr = begin; addr < end; ++addr)
+        std::printf(" %02X", unsigned(bytes[addr]));
+    std::printf("\n");
+}
+
+// Prints the runs that differ between baseline and now, old bytes above new ones. now becomes the
+// baseline of the next report.
+void reportChanges(ImageBytes &baseline, const ImageBytes &now)
+{
+    const std::vector<ChangedRun> runs = changedRuns(baseline, now);
+    if (runs.empty())
+        std::printf("  memory unchanged\n");
+    for (const ChangedRun &run : runs) {
+        std::printf("  %04zX-%04zX length %zu\n", run.begin, run.end - 1, run.end - run.begin);
+        const std::size_t shownEnd = std::min(run.end, run.begin + kMaxShownBytes);
+        for (std::size_t row = run.begin; row < shownEnd; row += kRowBytes) {
+            const std::size_t rowEnd = std::min(shownEnd, row + kRowBytes);
+            printRow('-', baseline, row, rowEnd);
+            printRow('+', now, row, rowEnd);
+        }
+        if (shownEnd < run.end)
+            std::printf("    ... %zu more\n", run.end - shownEnd);
+    }
+    baseline = now;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +117,8 @@
     // Without --memory the radio starts fully erased.
     memory.fill(0xFF);
     QString savePath;
+    // With --changes, memory goes on as the baseline that the next report compares against.
+    bool showChanges = false;
     const std::map<std::string, RadioEmulator::Fault> faults{
         {"silent", RadioEmulator::Fault::Silent}, {"garbage", RadioEmulator::Fault::Garbage},
         {"short", RadioEmulator::Fault::ShortData}, {"noack", RadioEmulator::Fault::NoAck},
@@ -67,6 +129,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--paced") {
             options.paced = true;
+        } else if (arg == "--changes") {
+            showChanges = true;
         } else if (arg == "--memory" && hasValue) {
             if (!loadMemory(QString::fromLocal8Bit(argv[++i]), memory)) {
                 std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -116,6 +180,8 @@
         sessions = radio.endedSessions();
         std::printf("session %d ended (%zu bytes received, %zu sent)\n", sessions, radio.received().size(),
                     radio.sent().size());
+        if (showChanges)
+            reportChanges(memory, radio.memory());
         std::fflush(stdout);
         // The whole memory is rewritten after each session. If the file cannot be opened, nothing
         // is saved and the loop goes on.
@@ -126,5 +192,13 @@
                 f.write(reinterpret_cast<const char *>(m.data()), qint64(m.size()));
         }
     }
+    // A session that was cut short never counts as ended, so what it wrote is still unreported.
+    if (showChanges) {
+        const ImageBytes now = radio.memory();
+        if (now != memory) {
+            std::printf("changed since the last report\n");
+            reportChanges(memory, now);
+        }
+    }
     return 0;
 }
